A repeated move or turn plays the same sound file in each round, so a patrolling or swinging place soon sounds mechanical. Let the sound name given to vyk_ActionMoveTo and vyk_RotateBy list several sounds separated by '|', such as "step_a|step_b". A restarted action should play the next one in each round and begin again after the last. An empty entry should mean a silent round, during which a silent move still sets its place's inner stream. All sounds share the given volume and pause setting. A name without '|' must behave as it does today.

vyk_MotionSound holds one string, _name, and treats it as one file for the whole life of the action. Start passes _name to PlaySound unchanged, and Finish only asks whether _name is empty before it pauses or stops the sound. Nothing in the class depends on which round is running, so an action that is started ten times plays the same file ten times.

The need comes from repetition. The pauseAtStop flag exists so that a repeated action can pause its sound at the end of one round and take it up again in the next. Those are the actions where a single sample becomes tiresome, so the variation belongs in the object that already lives through all the rounds.

I want the list to travel in the sound name and not in a new parameter. Both create functions already take the name as a string and hand it to vyk_MotionSound, so the moves and the turns gain the feature together and existing calls compile unchanged. I choose '|' as the separator because it is very unlikely to occur in a sound file name. Any name that does contain it would now be read as a list, and that is the one compatibility point worth checking in the scene data.

The object also has to remember where it is in the list. A counter would need a new member, but the string can hold the position itself: the first entry is the sound of the current round, and ending a round moves that entry to the back. With "a|b|c" the next state is "b|c|a", and after three rounds the string is back where it began. A name without a separator is a list of one, and AdvanceSound returns without touching it.

I prefer a fixed order to a random choice. The order is easy to predict for whoever writes the list, it never plays one entry twice in a row unless the list says so, and a test can state which file each round plays. The consequence is that a freshly created action always begins with the first entry, so the variation appears within a repeated action and not between separately created ones.

Take "step_a|step_b" with pauseAtStop false. Under the present lines, the first Start calls PlaySound with the whole text "step_a|step_b" as the file, and the second Start does exactly the same. Under the new lines, the first Start plays "step_a", Finish calls StopSound and leaves _name as "step_b|step_a", and the second Start plays "step_b". The third round plays "step_a" again.

Empty entries need care because an empty name already has a meaning: it plays nothing but still counts as started, so a silent move sets its stream. I carry that meaning over to a single round. HasCurrentSound is false when the string is empty or begins with the separator, and in that case Start skips both UpdateSoundVolume and PlaySound but still returns true. vyk_ActionMoveTo::startWithTarget therefore sets innerStream in silent rounds too.

Finish has to apply the same rule to the round that is ending, not to the one that follows. It must therefore read whether the current entry has a sound before it advances the list. If it advanced first, "step_a|" would look silent at the end of its first round, and "step_a" would play on after the action stopped. Keeping that answer in a local called sounded makes the order explicit.

The guards in Finish need splitting as well. Today one condition covers a missing place, an action that never started and a place that has since been given another node. The first two must still return before the place is read, and they must not advance the list, because no round has ended. This matters because stop and the destructor both call Finish: the second call finds _runningOn already null and changes nothing. When only the base node differs, the round is over, so the list advances, but the place's sound is left alone and the result is null as before.

There is a second way for a round to end. A wrapper may start an action again without stopping it first, and I have not confirmed how the repeating actions in the framework behave here. If the list advanced only in Finish, such a wrapper would play the first entry for ever. Start can recognise the case, because _runningOn is still set from the previous round, so it advances the list there before it chooses the sound.

That path raises a question of its own. If the next entry is a real sound, PlaySound deals with the old one, since it replaces a different file and rewinds the same file. If the next entry is empty, no call is made at all, and the previous sound would run on through a round that should be silent. With "creak|" restarted this way, the first Start plays "creak"; the second finds that the old round had a sound and the new one has none, so it ends the sound through EndSound. It does so only while the place still has the node of the earlier round, which is the condition Finish uses too.

For a single name this extra branch has no effect. AdvanceSound leaves "creak" as it is, so the old and the new round both have a sound and EndSound is not reached; Start then calls UpdateSoundVolume and PlaySound with the same arguments as now. An empty name is silent on both sides, and again nothing is called. Pausing or stopping now happens in two places, so I move that choice into EndSound, which makes the same two calls that Finish makes today.

The pause setting fits lists without special handling. After a paused round, a different file replaces the paused one, and a silent round leaves it paused because neither Start nor Finish touches the sound. The volume stays common to the list. A volume per entry would need more syntax in the name, and nothing in the present interface calls for it.

Tests should pin the files played over three rounds of a two-entry list, both with Finish between the rounds and with Start called again directly. They should also check that a silent round makes no PlaySound call yet still sets and restores the inner stream, that "creak|" falls silent in its second round with either pause setting, and that calling Finish twice advances the list once. A single name and an empty name should show the same calls as before, including on a restart.

@@ -1,6 +1,12 @@
 // vyk_MotionSound, vyk_ActionMoveTo and vyk_RotateBy.
+//
+// The sound name of either action may list several sounds, as in "step_a|step_b". An action that
+// is started again and again then plays the next one in each round and begins anew after the last.
+// An empty entry makes a silent round.
 #include "engine/gameplay/actions/sound_motion_actions.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/gameplay/places/active_place.h"
@@ -16,8 +22,46 @@
 // action.
 constexpr float DefaultVelocityFactor = 2.0f;
 
+// Stands between the entries of a sound name that lists several sounds.
+constexpr char SoundSeparator = '|';
+
+// The helpers below read a sound name as such a list. The string itself keeps the position: its
+// first entry belongs to the current round, the entries behind it to the rounds to come. A name
+// without a separator is a list of one.
+
+// Whether the current round plays anything; false for an empty entry.
+bool HasCurrentSound(const std::string& names)
+{
+    return !names.empty() && names.front() != SoundSeparator;
+}
+
+std::string CurrentSound(const std::string& names)
+{
+    // Without a separator find answers npos, and substr then takes the whole name.
+    return names.substr(0, names.find(SoundSeparator));
+}
+
+// Moves the first entry to the end: "a|b|c" becomes "b|c|a", and "a|" becomes "|a".
+void AdvanceSound(std::string& names)
+{
+    const std::size_t end = names.find(SoundSeparator);
+    if (end == std::string::npos) return;
+    names = names.substr(end + 1) + SoundSeparator + names.substr(0, end);
+}
+
+// Ends the sound of a round: a pause keeps it for a later round, a stop does not.
+void EndSound(vyk_ActivePlace& place, bool pause)
+{
+    if (pause)
+        place.PlaySound("", false, 1.0f);
+    else
+        place.StopSound();
+}
+
 } // namespace
 
+// The name is one sound or a list of them; volume and pauseAtStop hold for all its entries. The
+// first round plays the first entry.
 vyk_MotionSound::vyk_MotionSound(vyk_ActivePlace* place, std::string name, float volume, bool pauseAtStop)
     : _place(place), _name(std::move(name)), _volume(volume), _pauseAtStop(pauseAtStop)
 {
@@ -26,12 +70,21 @@
 bool vyk_MotionSound::Start()
 {
     if (_place == nullptr) return false;
+    if (_runningOn != nullptr) {
+        // Started again without a Finish: the earlier round ends here. A sound that follows takes
+        // the place of the earlier one by itself, but a silent round has to end it. A single name
+        // never gets that far, since both rounds have the same entry.
+        const bool sounded = HasCurrentSound(_name);
+        AdvanceSound(_name);
+        if (sounded && !HasCurrentSound(_name) && _place->baseNode == _runningOn)
+            EndSound(*_place, _pauseAtStop);
+    }
     _runningOn = _place->baseNode;
-    // An empty name plays nothing but still counts as started, so a silent move sets its stream
-    // too.
-    if (!_name.empty()) {
+    // An empty name or entry plays nothing but still counts as started, so a silent move sets its
+    // stream too.
+    if (HasCurrentSound(_name)) {
         _place->UpdateSoundVolume(1.0f);
-        _place->PlaySound(_name, false, _volume);
+        _place->PlaySound(CurrentSound(_name), false, _volume);
     }
     return true;
 }
@@ -41,14 +94,14 @@
     fw::Node* startedOn = _runningOn;
     // Cleared before the checks, so a later call returns null whatever this one finds.
     _runningOn = nullptr;
-    // An action that never started ends here without reading the place.
-    if (_place == nullptr || startedOn == nullptr || _place->baseNode != startedOn) return nullptr;
-    if (!_name.empty()) {
-        if (_pauseAtStop)
-            _place->PlaySound("", false, 1.0f);
-        else
-            _place->StopSound();
-    }
+    // An action that never started ends here without reading the place, and its list stays put.
+    if (_place == nullptr || startedOn == nullptr) return nullptr;
+    // Asked before the list moves on, since it is the ending round whose sound has to end.
+    const bool sounded = HasCurrentSound(_name);
+    AdvanceSound(_name);
+    // The sound of a place that was given another node is no longer this action's.
+    if (_place->baseNode != startedOn) return nullptr;
+    if (sounded) EndSound(*_place, _pauseAtStop);
     return _place;
 }
 
@@ -79,6 +132,8 @@
 void vyk_ActionMoveTo::startWithTarget(fw::Node* target)
 {
     fw::MoveTo::startWithTarget(target);
+    // Start answers true in a silent round as well, so the stream is set in each round, whatever
+    // entry of the sound list it has.
     if (_sound.Start()) _sound.GetPlace()->innerStream = _stream;
 }
 
@@ -135,6 +190,7 @@
 void vyk_RotateBy::startWithTarget(fw::Node* target)
 {
     fw::RotateBy::startWithTarget(target);
+    // A turn sets nothing but the sound on its place, so the answer is not needed.
     _sound.Start();
 }
 
